SortFacetsByDistance sizes the edge table as if every stone were closed and without through holes. Make room for all edges of open or pierced surfaces too, so their rebuilt table can be complete, and return false when those edges exceed the 16-bit count.

The capacity of the edge table comes from Euler's relation, p.vertexCount + made.size() - 2. That is exact for a connected closed polyhedron without through holes, but too small for a surface with a boundary or a tunnel. The polyhedron model allows for the first case, since an edge with a single facet stores f2 equal to f1. However, BuildEdges is documented to return -1 once the table is full, so a surface with more edges than the formula allows probably ends up with an incomplete table while the sort still reports success.

I take the needed number from the loops themselves. Each pair of neighbouring entries in a closed loop is an edge, and std::minmax gives it the same key whichever way the loop runs. After sorting, std::unique leaves one entry per edge. Adding a fixed margin to the formula would not work, because the shortfall grows with the number of openings and tunnels. I keep the formula as a lower bound through std::max, so the capacity never drops below today's value and the existing refusals still hold.

A single square facet with four vertices gets 4 + 1 - 2 = 3 records today, although it has 4 edges; with the count it gets 4. A box without its lid has 8 vertices and 5 facets, so it gets 11 records today and 12 afterwards. A full cube gets 8 + 6 - 2 = 12 either way, because its 24 loop steps reduce to 12 distinct pairs.

The limit of 0xFFFF now applies to the larger of the two numbers. An open or pierced surface whose real edge count exceeds that limit is therefore refused, even where the formula alone would let it through, which agrees with the promise to return false when the 16-bit counts would overflow. An edge shared by three facets still makes BuildEdges fail, since more capacity does not help there. A test should sort the lidless box and expect 12 edges, with f1 equal to f2 on the four rim edges, and check that a full cube keeps its 12.

@@ -16,6 +16,18 @@
 // Distinct vertices of a closed loop (the entries before the repeat).
 int LoopVertexCount(const std::uint16_t* loop) { return FacetLoopLength(loop) - 1; }
 int LoopVertexCount(const std::vector<std::uint16_t>& loop) { return static_cast<int>(loop.size()) - 1; }
+
+// Distinct edges of the closed loops, whichever way each loop runs along
+// them: the records a complete edge table needs, for open surfaces too.
+std::size_t DistinctEdgeCount(const std::vector<FacetPiece>& pieces) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> edges;
+  for (const FacetPiece& piece : pieces) {
+    for (std::size_t j = 1; j < piece.loop.size(); ++j)
+      edges.push_back(std::minmax(piece.loop[j - 1], piece.loop[j]));
+  }
+  std::sort(edges.begin(), edges.end());
+  return static_cast<std::size_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
 
 FacetPiece WholeFacet(const PolyhedronFacet& facet) {
   return {{facet.loop, facet.loop + FacetLoopLength(facet.loop)}, facet.plane};
@@ -59,7 +71,9 @@
     if (IsFacetConvex(p, i)) made.push_back(WholeFacet(p.facets[i]));
     else SplitFacetIntoConvexPieces(p, i, made);
   }
-  const std::size_t edgeCount = p.vertexCount + made.size() - 2;
+  // V + F - 2 is enough for a closed stone without through holes; an open
+  // or pierced surface can have more edges, and each needs its record.
+  const std::size_t edgeCount = std::max(p.vertexCount + made.size() - 2, DistinctEdgeCount(made));
   if (made.empty() || made.size() > 0xFFFF || p.vertexCount + made.size() < 2 || edgeCount > 0xFFFF) return false;
 
   // The mean position of a facet's vertices along e orders facets of
